When the README's layout table lets a folder reach itself through the folders it may use, the layer check fails, but it says only that the folder "may use itself in a cycle". A cycle can pass through several rows, so whoever meets the failure has to trace the table by hand to find the entry to remove. The failure should also name the folders on one such cycle, in order, from the folder back to itself. The search should be checked on small made-up tables, with and without cycles. Which tables pass or fail must not change.

The cycle check in TheTableNamesEveryFolderAndHasNoCycle uses a recursive lambda, reaches, that returns a bool. It looks up the row of from, goes through the folders in that row, and returns true as soon as one equals target or leads to it. The loop below calls it with the same folder as start and target, and on a hit prints the folder's name followed by "may use itself in a cycle".

The answer to the obvious next question is therefore computed and then thrown away. At the moment reaches returns true, the chain of recursive calls is exactly the chain of folders on the cycle, but each level passes only true to its caller. Take a table where a may use b and c, b may use nothing, c may use d, and d may use a. For a the present message is "a may use itself in a cycle", and nothing in it tells the reader that c and d are involved while b is not.

I want the search to return the route instead of a bool. Each level can put its own folder in front of what the deeper level found, so the route is built as the recursion unwinds and no separate path has to be kept. For the same table the result for a becomes "a -> c -> d -> a", and the failure ends with that text. An empty string means that no cycle was found, which is unambiguous because a found route always contains at least the starting folder twice.

The other choice is to keep the lambda inside the test and have it fill a vector of folders alongside its bool. That would give the message as well, but the search would still run only on the README table. That table is meant to have no cycle, so the text would be exercised for the first time on the day somebody breaks the layering. A function at file scope that takes the table and a folder can be given small tables of its own, and the README check then calls the same function.

The verdict has to stay as it is. The order of the two tests inside the loop stays the same: the comparison with the starting folder comes before the insertion into seen, as it does today. A folder that lists itself is therefore still caught at the first step, and its route is "e -> e". A folder named in a row but without a row of its own still ends that branch without a cycle. A folder already in seen is still skipped, which is what makes the search finish when it enters a cycle that does not contain the starting folder.

That last case deserves care. If f may use a, and a lies on the cycle through c and d, then f does not reach itself. Under the present code reaches is false for f, and the new search gives an empty string, because d leads only to a, which has already been visited. The failure is reported for a, c and d, the folders actually on the cycle, and not for f. Each of them gets a route that starts at itself, so d reads "d -> a -> c -> d".

The search is depth first and follows the order of the std::set in each row, so the result is deterministic. It gives the first cycle it meets, not necessarily the shortest, and a folder on two cycles shows only one of them. I think that is enough: once that cycle is broken, the next run names any that remains. A breadth-first search would find the shortest route, but it needs a record of predecessors, which seems too much for tables this small.

The sample test should pin down five things: the route that passes over the dead branch b, the same cycle seen from another member, a folder that lists itself, a folder with an empty row, and a folder that leads into a cycle without being on it. I also want that last folder to list a name that has no row. The comment at the top of the file describes the layout rule and mentions only the missing row as a further failure, so it should mention the cycle and its route too.

@@ -1,7 +1,8 @@
 // The layers the build relies on: every #include "folder/..." in src/ must
 // name the file's own folder or one its row of the README's layout table
 // lets it use. The table is the one place the rule is written; a folder
-// without a row fails too. The plain C++ folders include no Qt header, and
+// without a row fails too, and one whose row leads back to it fails with the
+// folders on the way. The plain C++ folders include no Qt header, and
 // the engine names no window or control. The system-type, currency and
 // unit-system codes are read and written only through their helpers outside
 // the project folder. No graph or page includes a control or a Qt Widgets
@@ -52,6 +53,26 @@
     return table;
 }
 
+// A way `folder` reaches itself through the folders each row may use, as
+// "a -> b -> a"; empty when there is none.
+std::string CycleFrom(const LayerTable& table, const std::string& folder)
+{
+    std::set<std::string> seen;
+    const std::function<std::string(const std::string&)> wayBack =
+        [&](const std::string& from) -> std::string {
+            const auto row = table.find(from);
+            if (row == table.end()) return {};
+            for (const std::string& next : row->second) {
+                if (next == folder) return from + " -> " + folder;
+                if (!seen.insert(next).second) continue;
+                const std::string rest = wayBack(next);
+                if (!rest.empty()) return from + " -> " + rest;
+            }
+            return {};
+        };
+    return wayBack(folder);
+}
+
 std::vector<fs::path> SourceFiles(const fs::path& dir)
 {
     std::vector<fs::path> files;
@@ -93,6 +114,17 @@
     return out.str();
 }
 
+TEST(Layers, ACycleIsNamedByTheFoldersOnIt)
+{
+    const LayerTable table = {{"a", {"b", "c"}}, {"b", {}},    {"c", {"d"}},
+                              {"d", {"a"}},      {"e", {"e"}}, {"f", {"a", "norow"}}};
+    EXPECT_EQ(CycleFrom(table, "a"), "a -> c -> d -> a");
+    EXPECT_EQ(CycleFrom(table, "d"), "d -> a -> c -> d");
+    EXPECT_EQ(CycleFrom(table, "e"), "e -> e");
+    EXPECT_EQ(CycleFrom(table, "b"), "");
+    EXPECT_EQ(CycleFrom(table, "f"), ""); // leads into a cycle, but is not on it
+}
+
 TEST(Layers, TheTableNamesEveryFolderAndHasNoCycle)
 {
     const LayerTable table = ReadLayerTable();
@@ -104,19 +136,9 @@
     }
 
     // A folder must not reach itself through the folders it may use.
-    std::function<bool(const std::string&, const std::string&, std::set<std::string>&)> reaches =
-        [&](const std::string& from, const std::string& target, std::set<std::string>& seen) {
-            const auto row = table.find(from);
-            if (row == table.end()) return false;
-            for (const std::string& next : row->second) {
-                if (next == target) return true;
-                if (seen.insert(next).second && reaches(next, target, seen)) return true;
-            }
-            return false;
-        };
     for (const auto& [folder, uses] : table) {
-        std::set<std::string> seen;
-        EXPECT_FALSE(reaches(folder, folder, seen)) << folder << " may use itself in a cycle";
+        const std::string cycle = CycleFrom(table, folder);
+        EXPECT_TRUE(cycle.empty()) << folder << " may use itself in a cycle: " << cycle;
     }
 }
 
